The parser tests' recorder still opens and closes its own audio file stream and queries format, file type and cookie by hand. RecordingParser is already declared as an observer of the probe, so these definitions clash with that declaration and the test support cannot build. Make the recorder work through the probe, so that the tests compare what the probe reports, along with the delivered audio, the ready count and the delivery checks. The format-before-ready flag, cookie query status, per-packet frame counts, largest run and separate PCM byte count are no longer part of the record and should go.

RecordingParser currently owns an AudioFileStreamID called stream_. Its constructor opens the stream with onProperty and onPackets as static callbacks, its destructor closes the stream, and feed calls AudioFileStreamParseBytes directly. The class is declared differently, though: it derives privately from probe::PacketObserver, holds a probe::Probe named probe_, and defines its constructor and feed inline. The definitions here therefore redefine two members and define others that the class does not declare, so the parser tests have nothing to link against.

The duplication is also a problem in its own right. The probe already runs the parser and gathers the status, format, file type, cookie, packet sizes and diagnostics. onProperty fetches format, file type and cookie a second time, with its own size variables and its own error handling. If the two versions drifted apart, the tests would be checking a reading of the stream that the probe tool does not share.

I considered keeping the direct stream code and adapting only the signatures. That would need stream_ and sawFormat_, which the class no longer has, and it would leave two owners of the same parsing state. Letting the probe own the stream is simpler, and it is what the declaration asks for. The constructor, destructor and feed definitions can then go entirely, because construction and feeding are inline and closing the stream is the probe's responsibility.

The status rule in feed goes with them. Today feed stores a failing status only while record_.status is still noErr, so a later failure does not overwrite the first one. The probe's result documents its status as the first error the parser returned, so the record keeps the same meaning when it takes that value. I do not need a second copy of the rule here.

The record has two kinds of content. One is the probe::ProbeResult base, which the probe fills. The other is what this class adds: readyCount, the audio bytes, pcmRunsWholeFrames and descriptionsInBounds. That split decides how record() should work. It assigns probe_.result() to the base part through a static_cast to probe::ProbeResult&, and the derived members are left alone.

Assigning only the base matters when a test reads the record in the middle of a stream. Suppose onPackets has already collected 4096 audio bytes when record() is called, and the test then feeds more. The second record() call replaces the probe's part with newer values, while the 4096 bytes and whatever followed them stay in audio. Rebuilding the whole record from the probe's result would lose them.

The timing of the refresh stays as it is now. record() currently calls AudioFileStreamGetDiagnostics at the moment the record is read, so the diagnostics cover everything fed so far. probe_.result() also brings the parser's diagnostics up to date when called, so reading late still gives late values. The cost is that each read copies the packet sizes as well. That is acceptable in a test helper, and a caller that feeds many pieces can read the record once at the end.

There is one trap in copying the probe's part only on read. onPackets checks linear PCM runs against the frame size in the record's own format, and those deliveries arrive before anyone calls record(). If the format were copied only there, the frame size would still be zero during the first run. So onReady copies result.format straight away, which is safe because the observer is told about readiness with the format already filled in.

Take a stream with 4 bytes per frame that delivers 4096 bytes as 1024 packets. Under the present lines, onProperty fetches the format on the ready notification, the run passes the whole-frame check, and both pcmBytes and audio grow by 4096 bytes. Under the new lines, onReady copies the same format, the check passes in the same way, and audio still grows by 4096 bytes. The separate counter disappears, and the probe's bytes field reports the audio bytes delivered.

Now take a format without a cookie, such as linear PCM. At present, onProperty stores the failing result of AudioFileStreamGetPropertyInfo in cookieInfoStatus and leaves the cookie as it was. With the probe's result, the cookie simply stays empty and hasCookie is false, which is a more direct thing for a test to assert. The raw query status is not part of the record any more, so nothing should try to keep it.

The formatBeforeReady flag and its sawFormat_ helper go for the same reason. They depended on seeing each property notification separately, and an observer hears only about readiness. readyCount remains useful, and onReady keeps incrementing it, so a test can still tell a single notification from a repeated one. The announcement order itself is better tested directly against the parser, where each notification can be seen.

In onPackets the void* self argument disappears, since this is now a virtual member and reaches record_ directly. The descriptions parameter becomes a pointer to const, matching the observer's declaration. The counters for runs and the largest run go: runs belongs to the probe's part and would be overwritten on every read anyway, and the largest run is no longer in the record. The comment about whole frames still describes the check that follows it.

For described packets, the loop stops pushing sizes and frame counts, because the sizes come from the probe and the frame counts have left the record. It still appends each packet's bytes, and a description that leaves its delivery still clears descriptionsInBounds and is skipped by the continue. Pushing sizes here as well would be pointless, because record() replaces the whole list. Whether the probe lists the size of an out-of-bounds packet still has to be checked, but a test that asserts descriptionsInBounds fails on such a delivery either way.

The tests should pin the points where the two halves of the record meet. A linear PCM fixture should keep pcmRunsWholeFrames true from its first run, which proves that the format arrives in time. A packetised fixture should give packet sizes whose sum equals the size of audio, which ties the probe's list to the bytes collected here. Reading the record twice with a feed in between should show the audio growing rather than starting again. The opening comment also needs to describe the probe instead of callbacks that receive the object back, since that description becomes false.

@@ -1,7 +1,8 @@
 /*
- * Feeds audio bytes into a streaming parser and records what its callbacks report, for the parser
- * tests to compare. RecordingParser opens a stream whose callbacks get the object itself back and
- * fill its ParseRecord. parseBytes cuts a buffer into parse calls according to a Split, stops at
+ * Feeds audio bytes into the streaming parser through the probe and records what comes out, for the
+ * parser tests to compare. RecordingParser observes its probe: it counts the ready notifications,
+ * collects the delivered audio and checks each delivery. The rest of its ParseRecord is the
+ * probe's own result. parseBytes cuts a buffer into parse calls according to a Split, stops at
  * the first failing call and returns the record. The rest resolves fixture files under
  * ORVENTO_SOURCE_DIR and reads fixtures and expected packet sizes.
  */
@@ -16,78 +17,26 @@
 
 namespace orvento::test {
 
-RecordingParser::RecordingParser(AudioFileTypeID hint) {
-    // The callbacks cast this pointer back to the object, so the object must stay at this address
-    // while the stream is open.
-    EXPECT_EQ(AudioFileStreamOpen(this, &RecordingParser::onProperty, &RecordingParser::onPackets,
-                                  hint, &stream_),
-              noErr);
-}
-
-RecordingParser::~RecordingParser() {
-    if (stream_ != nullptr) {
-        EXPECT_EQ(AudioFileStreamClose(stream_), noErr);
-    }
-}
-
-OSStatus RecordingParser::feed(const UInt8* data, size_t size, AudioFileStreamParseFlags flags) {
-    OSStatus status = AudioFileStreamParseBytes(stream_, static_cast<UInt32>(size), data, flags);
-    // Only the first failing status is kept; a later failure does not overwrite it.
-    if (status != noErr && record_.status == noErr) {
-        record_.status = status;
-    }
-    return status;
-}
-
 const ParseRecord& RecordingParser::record() {
-    // Diagnostics are fetched when the record is read, so they cover every byte fed up to that
-    // point.
-    AudioFileStreamGetDiagnostics(stream_, &record_.diagnostics);
+    // The probe's part is copied when the record is read, so it covers every byte fed up to that
+    // point, diagnostics included. Only that part is replaced: the audio, the ready count and the
+    // delivery checks gathered by the observer calls stay as they are.
+    static_cast<probe::ProbeResult&>(record_) = probe_.result();
     return record_;
 }
 
-void RecordingParser::onProperty(void* self, AudioFileStreamID stream, AudioFileStreamPropertyID id,
-                                 AudioFileStreamPropertyFlags*) {
-    auto& p = *static_cast<RecordingParser*>(self);
-    ParseRecord& r = p.record_;
-    // sawFormat_ remembers a DataFormat notification that arrived on any earlier call, so
-    // formatBeforeReady can tell whether it preceded readiness.
-    if (id == kAudioFileStreamProperty_DataFormat) {
-        p.sawFormat_ = true;
-    }
-    if (id != kAudioFileStreamProperty_ReadyToProducePackets) {
-        return;
-    }
-    // Each ready notification counts and overwrites format, file type and cookie, so after several
-    // of them the record holds the last values.
-    ++r.readyCount;
-    r.formatBeforeReady = p.sawFormat_;
-    UInt32 size = sizeof r.format;
-    EXPECT_EQ(
-        AudioFileStreamGetProperty(stream, kAudioFileStreamProperty_DataFormat, &size, &r.format),
-        noErr);
-    size = sizeof r.fileType;
-    EXPECT_EQ(
-        AudioFileStreamGetProperty(stream, kAudioFileStreamProperty_FileFormat, &size, &r.fileType),
-        noErr);
-    UInt32 cookieSize = 0;
-    // A failing cookie query is kept in cookieInfoStatus, and the cookie is then left as it was.
-    r.cookieInfoStatus = AudioFileStreamGetPropertyInfo(
-        stream, kAudioFileStreamProperty_MagicCookieData, &cookieSize, nullptr);
-    if (r.cookieInfoStatus == noErr) {
-        r.cookie.assign(cookieSize, 0);
-        EXPECT_EQ(AudioFileStreamGetProperty(stream, kAudioFileStreamProperty_MagicCookieData,
-                                             &cookieSize, r.cookie.data()),
-                  noErr);
-    }
+void RecordingParser::onReady(const probe::ProbeResult& result) {
+    // Every ready notification counts, so a test can tell one from several.
+    ++record_.readyCount;
+    // onPackets checks linear PCM runs against the frame size, and the first run arrives before
+    // anyone reads the record, so the format cannot wait for record().
+    record_.format = result.format;
 }
 
-void RecordingParser::onPackets(void* self, UInt32 numberBytes, UInt32 numberPackets,
-                                const void* data, AudioStreamPacketDescription* descriptions) {
-    auto& r = static_cast<RecordingParser*>(self)->record_;
+void RecordingParser::onPackets(UInt32 numberBytes, UInt32 numberPackets, const void* data,
+                                const AudioStreamPacketDescription* descriptions) {
+    ParseRecord& r = record_;
     const auto* bytes = static_cast<const UInt8*>(data);
-    ++r.runs;
-    r.largestRunPackets = std::max(r.largestRunPackets, numberPackets);
     // Without descriptions each packet is one frame, so the run must be whole frames. For example,
     // with 4 bytes per frame, 4096 bytes must carry 1024 packets; 4098 bytes, or more than 32768
     // bytes, clears pcmRunsWholeFrames.
@@ -97,7 +46,6 @@
             numberBytes > 32768) {
             r.pcmRunsWholeFrames = false;
         }
-        r.pcmBytes += numberBytes;
         r.audio.insert(r.audio.end(), bytes, bytes + numberBytes);
         return;
     }
@@ -109,8 +57,7 @@
             r.descriptionsInBounds = false;
             continue;
         }
-        r.packetSizes.push_back(d.mDataByteSize);
-        r.packetFrames.push_back(d.mVariableFramesInPacket);
+        // The probe keeps the packet sizes; only the packet's bytes are collected here.
         r.audio.insert(r.audio.end(), bytes + d.mStartOffset,
                        bytes + d.mStartOffset + d.mDataByteSize);
     }
